When today or the selected day changes, the notification carries the new date under "date" and nothing about the day that was left. By then today() and selectedDate() already answer the new day, so an observer that wants to unmark the old day's tile must remember it on its own. Have UpdateTodayNotification and UpdateSelectedDateNotification also carry the replaced date under "previousDate", and tell under "sameMonth" and "sameWeek" whether both days lie in the same month and in the same week row of a month. The first date stored has no predecessor, so its notification keeps just "date".

Both setters work in the same way. They return early for an invalid date or for a date on the day already stored; otherwise they overwrite the field and post a notification whose user info is a map with the single key "date". The field is overwritten before the post on purpose, so that an observer asking today() sees the new day. The side effect is that the old value is gone by the time anyone hears of the change. An observer that marks the current day on a tile has to clear the old mark as well, and neither the notification nor the getters tell it which tile that is.

The setter is the one place that holds both values, so I keep the old one there in a local before the assignment and put it in the user info. Posting before storing would also let observers read the old day through the getter, but it would break the promise in the comment in setToday that today() already answers the new day. An observer can keep its own copy of the last date, but then each one repeats the bookkeeping and has to be seeded correctly when it registers late.

Besides the date itself I want to say whether the month and the week row stay the same, because that decides whether an observer can move a mark on the page it shows or needs another page. NSDateCalendar already has sameMonthWithDate and sameWeekWithDate. The second one treats a week that straddles two months as two rows, which is also how the week strip is cut. An observer that compared Sundays by itself would probably get that case wrong, so it is worth answering once, next to the dates.

Take a selected day of 9 March 2015 that becomes 17 March. At present the user info is just "date" with 17 March. With the change it also has "previousDate" with 9 March, "sameMonth" true and "sameWeek" false, since the 9th lies in the row from the 8th to the 14th and the 17th in the next one. The more interesting pair is Tuesday 31 March to Wednesday 1 April 2015. Both fall between the same Sunday and Saturday, yet "sameMonth" and "sameWeek" are both false, because the row is cut at the end of March.

The constructor calls both setters while the fields are still invalid, so there is no previous day to report. In that case the helper returns the map with "date" alone instead of adding an invalid date and two meaningless flags. An observer can therefore take the absence of "previousDate" as the sign of a first value. For today, the previous date is whatever was stored last, which is not necessarily yesterday: if the app sleeps through a weekend, it is the day before the sleep. That is the day whose tile still has the mark, so it is the right answer.

The map is built from values and not from the fields, which matters when an observer selects yet another day from inside its handler. The nested call then reports the day the outer call has just stored as its previous date, while the outer notification keeps its own pair for the observers that are still to be called. Each notification describes exactly one step.

Existing observers are not affected as long as they look up "date", which keeps its key and its value. One that compared the complete map would notice the extra entries; I consider that unlikely, but it has to be checked. The guards at the top of the setters stay as they are, so the number of notifications does not change. The keys become named constants beside the helper, so both setters spell them the same way.

A test should observe UpdateSelectedDateNotification and check the two pairs above, including the false "sameWeek" across the end of March. It should also check that selecting a later time on the stored day still posts nothing. For UpdateTodayNotification, one setToday call on another day should report the former today under "previousDate". Finally, an observer registered before a new QNCalendarLogic is made should see "date" and no "previousDate" in both initial notifications.

@@ -114,6 +114,30 @@
     return days;
 }
 
+// User info keys of the two date notifications. Observers look them up by these texts.
+const QString kDate = QStringLiteral("date");
+const QString kPreviousDate = QStringLiteral("previousDate");
+const QString kSameMonth = QStringLiteral("sameMonth");
+const QString kSameWeek = QStringLiteral("sameWeek");
+
+// What a date notification tells: the new date and, when it replaces another one, that date and
+// whether both lie in the same month and in the same week row.
+QVariantMap dateChangeInfo(const QDateTime &date, const QDateTime &previous)
+{
+    QVariantMap info;
+    info.insert(kDate, date);
+    // The first date ever stored replaces nothing. The other keys are left out then, so their
+    // absence marks a first value.
+    if (!previous.isValid())
+        return info;
+    info.insert(kPreviousDate, previous);
+    info.insert(kSameMonth, NSDateCalendar::sameMonthWithDate(date, previous));
+    // A week that straddles two months is two rows, as on the week strip: 31 March and 1 April
+    // 2015 share a Sunday but not a row.
+    info.insert(kSameWeek, NSDateCalendar::sameWeekWithDate(date, previous));
+    return info;
+}
+
 } // namespace
 
 QNCalendarLogic::QNCalendarLogic(QObject *parent)
@@ -121,7 +145,7 @@
 {
     // One reading of the clock serves both dates, so they cannot fall on different days when
     // midnight passes between the two calls. Both fields are still invalid here, so each setter
-    // stores the value and posts.
+    // stores the value and posts it, with no previous date to report.
     const QDateTime now = QDateTime::currentDateTime();
     setToday(now);
     setSelectedDate(now);
@@ -151,17 +175,23 @@
         return;
     // Stored before posting, so an observer that asks today() already sees the new day. A later
     // time on the same day never gets this far, and the first stored time of that day stays.
+    // The replaced day can no longer be asked for by then, so the notification carries it. It is
+    // the day stored last, which lies further back than yesterday if the app slept for days.
+    const QDateTime previous = m_today;
     m_today = date;
-    platform::NotificationCenter::defaultCenter().post(UpdateTodayNotification, this, {{QStringLiteral("date"), date}});
+    platform::NotificationCenter::defaultCenter().post(UpdateTodayNotification, this, dateChangeInfo(date, previous));
 }
 
 void QNCalendarLogic::setSelectedDate(const QDateTime &date)
 {
     if (!date.isValid() || (m_selectedDate.isValid() && NSDateCalendar::sameDayWithDate(date, m_selectedDate)))
         return;
+    // A local copy, so that an observer selecting yet another day from its handler does not change
+    // what this notification reports.
+    const QDateTime previous = m_selectedDate;
     m_selectedDate = date;
     platform::NotificationCenter::defaultCenter().post(UpdateSelectedDateNotification, this,
-                                                       {{QStringLiteral("date"), date}});
+                                                       dateChangeInfo(date, previous));
 }
 
 void QNCalendarLogic::updateToday()
